A multi-line text field that follows the theme's line height stops doing so properly once it is given another document with `QTextEdit::setDocument`. The new document's text stands at its own line spacing until something like a font change happens to refresh the field, and text set into that document later is not brought to the line height either. A followed field should hold the body line height for whichever document it currently shows, from the moment that document is put in, and should no longer react to changes in a document it has left.

`FieldLineHeight` is the child object that keeps a `QTextEdit` at the body line height. Its constructor installs an event filter on the field, connects `contentsChanged` of `field->document()` to `schedule`, and schedules a first refresh. The refresh is queued, and when it runs it reads `bodyLarge.height` from the theme and passes `m_field->document()` to `VeyLineHeight::apply`.

The two halves disagree about which document they mean. `refresh` asks the field for its document each time, so it always works on the current one. The connection is made once, to the document the field holds when the object is constructed. After `setDocument`, the object either listens to a document that no longer belongs to this field, or listens to nothing, because the text control deletes a document that it owns when it is replaced.

Take a field whose first document is A, and suppose it is then given B, holding "one" and "two" as two blocks with no line height set. Under the present lines the swap does not touch the contents of A, so `contentsChanged` does not arrive and no refresh is queued: both blocks keep B's natural spacing. If the font changes later, the event filter probably queues a refresh and B is brought into line once. A `setPlainText` on B after that is again missed, because nothing is connected to B. With the new lines, the swap itself queues a refresh, that refresh connects to B, and both blocks get the body line height as soon as the event loop runs. A later `setPlainText` on B then arrives through B's own signal.

The first question is how to notice the swap. `QTextEdit` has no dedicated signal for a changed document, but it does emit `textChanged` when `setDocument` installs one, and by then `document()` already returns the new document. Connecting that signal to `schedule` is enough. The alternative is to have callers invoke `follow` again after a swap, but `follow` is meant to be called once per field, and a second call is documented in use as harmless and without further effect. It would also push a detail of this object onto every screen.

I considered relying on `textChanged` alone, since it also forwards content changes of the current document. I keep the direct connection to the document because a screen may block the field's signals while it fills in text, and today the line height still follows in that case. With both connections, an ordinary edit calls `schedule` twice, but the pending flag that `refresh` resets should keep that to one queued refresh.

The work of moving the connection goes into `watchDocument`, which returns at once if the document is the one already watched. Otherwise it disconnects from the old document if that still exists, remembers the new one and connects to it. The constructor calls it so that the first document is watched immediately, as it is now. `refresh` calls it before applying the height, so even a swap made while the field's signals are blocked is picked up by the next refresh, whatever causes it.

The remembered document has to be a `QPointer` rather than a raw pointer. The old document may be deleted during `setDocument`, so a raw pointer would dangle in the disconnect. A new document could also be allocated at the same address and be mistaken for the old one, which would leave it unwatched. With `QPointer` the deleted document reads as null, the comparison fails, and the connection is made.

A test should follow a field, let the queued refresh run, call `setDocument` with a document of two blocks, process events, and check that both blocks have a fixed height matching `lineSpacing` for that document's default font. It should then call `setPlainText` on the new document and check again, which separates a lasting connection from a single refresh. The publishing screen follows its text field once, and nothing changes for a field that keeps its first document. Two fields that share one document under different line heights would still contend over it, and I leave that case alone.

@@ -4,6 +4,7 @@
 #include "theme/theme.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,7 +17,8 @@
 
 // Lives as a child of the field it keeps at the line height. Work is queued: a font change reaches
 // the field's document only after the field has handled the event, and a document is not edited
-// from inside its own change signal.
+// from inside its own change signal. The field may be given another document at any time; the line
+// height goes with the field, to whichever document it shows.
 class FieldLineHeight : public QObject
 {
 public:
@@ -26,8 +28,11 @@
     {
         setObjectName(QLatin1String(kName));
         field->installEventFilter(this);
-        connect(
-            field->document(), &QTextDocument::contentsChanged, this, &FieldLineHeight::schedule);
+        // The field has no signal of its own for another document, but it reports the text of that
+        // document as changed. The document is listened to as well: its signal still comes while
+        // the signals of the field are blocked.
+        connect(field, &QTextEdit::textChanged, this, &FieldLineHeight::schedule);
+        watchDocument();
         schedule();
     }
 
@@ -52,14 +57,30 @@
         QMetaObject::invokeMethod(this, &FieldLineHeight::refresh, Qt::QueuedConnection);
     }
 
+    // Listens to the document the field shows now, and no longer to the one it showed before.
+    void watchDocument()
+    {
+        QTextDocument *document = m_field->document();
+        if (m_document == document)
+            return;
+        if (m_document)
+            disconnect(
+                m_document, &QTextDocument::contentsChanged, this, &FieldLineHeight::schedule);
+        m_document = document;
+        connect(document, &QTextDocument::contentsChanged, this, &FieldLineHeight::schedule);
+    }
+
     void refresh()
     {
         m_pending = false;
+        watchDocument();
         const double lineHeight = VeyTheme::of(m_field)->textTheme.bodyLarge.height;
         VeyLineHeight::apply(m_field->document(), lineHeight);
     }
 
     QTextEdit *m_field;
+    // The document listened to; null once deleted, as the field does with its own when replaced.
+    QPointer<QTextDocument> m_document;
     bool m_pending = false;
 };
 
